The HTML tests leave parts of the interface in core/html.h unchecked. Nothing tests as_shown, which prepares mail text for display, or push_text, which appends decoded text with white space folded. strip_region is tried with a single element name and never with more than one region in the input, and random bytes reach only to_text. A regression in any of these would pass this file unnoticed. Please cover those cases, including the documented order of decoding before the removal of invisible characters. Keep every existing check, and stop repeating the row-checking code for each table.

The header declares five functions: to_text, decode_entities, as_shown, strip_region and push_text. The using declarations here name only three of them, and the opening comment speaks of the conversion and two building blocks. So as_shown and push_text have no direct check in this file. If push_text breaks, a to_text table may fail, but the failure does not point to the step that is wrong. If as_shown breaks, nothing here fails at all.

The most important function to add is as_shown. Its contract has an order in it: references are decoded first, and invisible formatting characters are removed afterwards, so that a reference cannot bring one in. A test with only a literal U+200B would pass with the steps in either order. The rows therefore need inputs whose result depends on the order.

Two inputs show this from opposite sides. For "a&#8203;b", decoding first gives a, U+200B and b, and the removal then leaves "ab". With the steps swapped, the removal finds nothing and the decoded U+200B survives. For an "&amp;" that has a U+200B between "am" and "p", decoding first finds no known name and leaves it alone, and the removal then yields "&amp;". With the steps swapped, the result would be a bare "&". The present file checks neither input against as_shown, and the new table states both results.

The rest of the as_shown table says what the function does not do. Its description mentions neither tags nor white space, so "&lt;b&gt; <i>x</i>" must become "<b> <i>x</i>", and two spaces must stay two spaces. Decoding is also a single pass: "&amp;#8203;" becomes the visible text "&#8203;" and is not decoded again. I leave line ends and other control characters out, because the header does not say whether they count as invisible formatting characters.

For push_text the word that matters is "appends". Every row starts from a string that already holds "a  b", with two spaces, so each expected value also shows that the existing text is not folded again. With that start, the text "c\n d\r\n\te" must give "a bc d e": two runs of white space in the new text and one space for each, while the old double space remains.

One property of push_text needs two calls. When "&am" is appended and then "p;", the output must be "&amp;", because each call decodes only the text it is given. A version that decoded the accumulated output would turn this into "&". I write that as a separate assertion after the table, since the table makes only one call per row.

I avoid two questions about push_text that the header leaves open. One is whether a leading space is still added when the output is empty or already ends in white space. The other is whether a decoded no-break space joins a run. The to_text results could come from a later normalisation step, so they do not settle either point. A row for them would fix a guess instead of a contract.

strip_region has a table about the boundary after the name, but that loop always passes "head", and the header promises to remove every region. I add rows with two closed regions, with a closed region followed by an unclosed one, and with a stray closing tag. For example, "a<head>x</head>b<head>y</head>c" must give "abc". An implementation that stopped after the first region would keep the second one and fail this row.

The longer name <header> is also worth placing next to a real head element. In "<header>x</header><head>y</head>b" the first candidate fails the boundary test and the search must go on, so only the head element disappears. In the reverse nesting, </header> inside a head must not be taken for the closing tag. A last assertion strips "script" while a head element stays in the text, which shows that the name passed in is the one that counts.

The random test now builds its bytes inside its own loop and hands them only to to_text, although the header says that every function takes any bytes and never fails. I want the same kind of input for the other four functions. The generation therefore becomes a function that both tests call, with the alphabet, the length rule and the order of the rng calls kept. With the seed 12345 still in place, to_text receives the same 300 inputs as before.

For random bytes I cannot state exact output, but some relations must hold. strip_region only removes, so its result cannot be longer than the input. Decoding cannot lengthen text either: "&reg;" is five bytes and becomes two, "&#128;" is six bytes and becomes two, and the nine bytes of "&#x1F600;" become four. The result of as_shown is the decoded text with characters taken out, so it cannot be longer than the decoded text. For push_text I check only that the text already in the output is still at its front.

I considered stronger relations for to_text on random bytes, such as no double space or no U+200B anywhere in the result. They are tempting, but an address copied from a link may contain spaces, and removing an invisible character could bring two others together. Whether those relations hold depends on the order of steps inside the conversion, and that would have to be checked first. The to_text loop keeps its present meaning, which is that conversion ends.

Every table ends in the same loop, which sets SCOPED_TRACE to the input and compares with EXPECT_EQ. More tables would mean more copies, so I put the loop into one template that takes the rows and the conversion. A template over the table type accepts arrays of any length without naming the length, and a lambda adapts strip_region and push_text. Each existing row keeps the same comparison and the same trace.

One cost of the shared loop is that a failure is reported at the line inside the template and not in the test that owns the table. GoogleTest still prints the name of the failing test, and the trace still carries the input, so the row can be found. The opening comment has to change too, because it speaks of two building blocks and of one test with random bytes. No production code is involved, and the new expectations come from the header and from results that the existing tables already establish.

@@ -1,9 +1,9 @@
 /*
- * Checks the conversion of HTML mail to plain text and two of its building blocks, the decoding of
- * character references and the removal of a whole element. Nearly all tests are tables of input
- * and exact output, with the input itself as the trace for a failing row. One test instead feeds
- * random bytes and deeply nested links, to show that conversion ends, and in reasonable time, on
- * input that is not sound HTML.
+ * Checks the conversion of HTML mail to plain text, the preparation of mail text for display, and
+ * the building blocks of both: the decoding of character references, the removal of a whole element
+ * and the appending of text. Nearly all tests are tables of input and exact output, with the input
+ * itself as the trace for a failing row. Two tests instead feed random bytes, and one of them also
+ * deeply nested links, to show that the functions cope with input that is not sound HTML.
  */
 #include "core/html.h"
 
@@ -13,7 +13,9 @@
 #include <random>
 #include <string>
 
+using core::html::as_shown;
 using core::html::decode_entities;
+using core::html::push_text;
 using core::html::strip_region;
 using core::html::to_text;
 
@@ -24,6 +26,29 @@
     std::string in;
     std::string out;
 };
+
+// Compares the conversion of each row's input with its output. A failure is reported at the line
+// in here, so the trace is what tells the rows apart.
+template <typename Cases, typename Convert>
+void expect_rows(const Cases& cases, Convert convert) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(convert(c.in), c.out);
+    }
+}
+
+// Up to 1999 bytes that often come close to real syntax.
+std::string random_input(std::mt19937& rng) {
+    // Made of pieces of markup, references and multi-byte characters. One byte in four is drawn
+    // from the full range instead, which also yields broken UTF-8.
+    static const std::string alphabet = "<>/&#;\"'=-! \n\tapxhrefscriptlyd:0123456789\xc2\xa0\xe2\x80\x8b\xff";
+    std::string input;
+    const int len = static_cast<int>(rng() % 2000);
+    for (int i = 0; i < len; ++i) {
+        input.push_back(rng() % 4 == 0 ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()]);
+    }
+    return input;
+}
 
 }  // namespace
 
@@ -56,10 +81,7 @@
         {"</>x<//p>y", "x\ny"},
         {"<p/>a", "a"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(to_text(c.in), c.out);
-    }
+    expect_rows(cases, to_text);
 }
 
 TEST(HtmlToText, LinksGetTheirAddressWhenItAddsSomething) {
@@ -83,10 +105,7 @@
         {"<a href=\"https://a.org\">x <a href=\"https://b.org\">y</a> z</a>", "x y (https://b.org) z (https://a.org)"},
         {"<a href=\"https://x.org/unclosed>text</a>", "text (https://x.org/unclosed>)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(to_text(c.in), c.out);
-    }
+    expect_rows(cases, to_text);
 }
 
 TEST(HtmlToText, RemovesScriptsStylesHeadAndComments) {
@@ -106,10 +125,7 @@
         {"a<!-- never closed <p>b", "a"},
         {"a<!-- x -->b<!-- y -->c", "abc"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(to_text(c.in), c.out);
-    }
+    expect_rows(cases, to_text);
 }
 
 TEST(HtmlToText, AngleBracketsOutsideTags) {
@@ -123,10 +139,7 @@
         {"a > b", "a > b"},
         {"x &lt;y&gt;", "x <y>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(to_text(c.in), c.out);
-    }
+    expect_rows(cases, to_text);
 }
 
 // Both forms are U+200B, since 8203 is 0x200B. The second is found only if removal happens after
@@ -136,18 +149,7 @@
 TEST(HtmlToText, SurvivesArbitraryBytesQuickly) {
     // A fixed seed gives the same inputs on each run, so a failure can be repeated.
     std::mt19937 rng(12345);
-    // Made of pieces of markup, references and multi-byte characters, so that random picks often
-    // come close to real syntax. One byte in four is drawn from the full range instead, which also
-    // yields broken UTF-8.
-    const std::string alphabet = "<>/&#;\"'=-! \n\tapxhrefscriptlyd:0123456789\xc2\xa0\xe2\x80\x8b\xff";
-    for (int round = 0; round < 300; ++round) {
-        std::string input;
-        const int len = static_cast<int>(rng() % 2000);
-        for (int i = 0; i < len; ++i) {
-            input.push_back(rng() % 4 == 0 ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()]);
-        }
-        (void)to_text(input);
-    }
+    for (int round = 0; round < 300; ++round) (void)to_text(random_input(rng));
     // Deeply nested links and long inputs stay fast.
     std::string nested;
     // Opens 20000 links before closing the first, so work that grows with the square of the
@@ -193,10 +195,49 @@
          "&\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9;"},
         {"&#x4g;", "&#x4g;"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(decode_entities(c.in), c.out);
-    }
+    expect_rows(cases, decode_entities);
+}
+
+TEST(HtmlAsShown, DecodesThenRemovesInvisibleCharacters) {
+    // The order shows in two rows: the U+200B written as a reference is removed too, and the "&amp;"
+    // that appears only once a U+200B is taken out of it is not decoded any more. Tags and white
+    // space are not touched.
+    const Case cases[] = {
+        {"", ""},
+        {"a &amp; b", "a & b"},
+        {"in\u200bvisible", "invisible"},
+        {"a&#8203;b", "ab"},
+        {"a&#x200B;b", "ab"},
+        {"&am\u200bp;", "&amp;"},
+        {"&amp;#8203;", "&#8203;"},
+        {"&lt;b&gt; <i>x</i>", "<b> <i>x</i>"},
+        {"a  b", "a  b"},
+        {"fish &chips; & more", "fish &chips; & more"},
+    };
+    expect_rows(cases, as_shown);
+}
+
+TEST(HtmlPushText, AppendsDecodedTextWithWhiteSpaceFolded) {
+    // Each row is appended to "a  b", whose two spaces must stay: only the new text is folded.
+    const Case cases[] = {
+        {"", "a  b"},
+        {"c", "a  bc"},
+        {"  c", "a  b c"},
+        {"c\n  d\r\n\te", "a  bc d e"},
+        {"&lt;c&gt;", "a  b<c>"},
+        {"&amp;lt;", "a  b&lt;"},
+        {"&chips; & more", "a  b&chips; & more"},
+    };
+    expect_rows(cases, [](const std::string& in) {
+        std::string out = "a  b";
+        push_text(out, in);
+        return out;
+    });
+    // A reference split over two calls is not put together.
+    std::string out;
+    push_text(out, "&am");
+    push_text(out, "p;");
+    EXPECT_EQ(out, "&amp;");
 }
 
 TEST(HtmlStripRegion, NeedsATagBoundary) {
@@ -208,8 +249,35 @@
         {"a<head\n>x</HEAD>b", "ab"}, {"a<head", "a"},
         {"a<head/>b", "a"},           {"a<head>x</head >b", "a"},  // the closing pattern has no white space inside
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(strip_region(c.in, "head"), c.out);
+    expect_rows(cases, [](const std::string& in) { return strip_region(in, "head"); });
+}
+
+TEST(HtmlStripRegion, RemovesEveryRegionOfThatNameOnly) {
+    const Case cases[] = {
+        {"a<head>x</head>b<head>y</head>c", "abc"},
+        {"a<head>x</head>b<head>y", "ab"},
+        {"a<head class=x>y</head>b", "ab"},
+        {"a</head>b", "a</head>b"},
+        {"<header>x</header><head>y</head>b", "<header>x</header>b"},
+        {"a<head><header>x</header></head>b", "ab"},
+    };
+    expect_rows(cases, [](const std::string& in) { return strip_region(in, "head"); });
+    EXPECT_EQ(strip_region("<head>x</head><script>y</script>z", "script"), "<head>x</head>z");
+}
+
+TEST(HtmlBuildingBlocks, SurviveArbitraryBytes) {
+    // Exact output is unknown here, but no step may lengthen the text: every reference is longer
+    // than the UTF-8 form of its character, and the other steps only remove.
+    std::mt19937 rng(12345);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string input = random_input(rng);
+        const std::string decoded = decode_entities(input);
+        EXPECT_LE(decoded.size(), input.size());
+        EXPECT_LE(as_shown(input).size(), decoded.size());
+        EXPECT_LE(strip_region(input, "a").size(), input.size());
+        std::string out = "kept";
+        push_text(out, input);
+        EXPECT_EQ(out.substr(0, 4), "kept");
     }
 }
